The loss launch test "medicine_needs_no_supplier" clears a supplier CNPJ that is already empty, so it repeats the plain medicine launch and proves nothing of its own. The table should show that a medicine passes even with a wrong CNPJ, under a case name that says so. It should also show that a raw material with a valid CNPJ and a transformed product without one are accepted.

The case medicine_needs_no_supplier prepares its launch with l.perda.CNPJFornecedor.clear(). The default kind of base() is "M", and its own comment says that only a raw material ("I") gets a supplier CNPJ. The launch handed to the case is probably that default one, so the field is empty before clear() runs and empty afterwards. The case therefore checks an unmodified base launch, which the table probably already covers with a plain accepted case. It would fail if the supplier check stopped looking at the kind and demanded a CNPJ from everyone. It would not notice a check that also validated any CNPJ that happens to be filled in on a medicine.

The neighbouring raw-material cases leave a related hole. One clears the CNPJ and the other uses 11222333000182, and both expect a refusal. If the validator rejected every filled CNPJ with "CNPJ inválido.", both would still pass. What is missing is the positive counterpart, a raw material whose valid CNPJ is accepted, and base("I") already provides that launch.

For the medicine I set CNPJFornecedor to 11222333000182, the same value that a raw material is refused for, and expect acceptance. Under the present lines the launch is "M" with an empty CNPJ; under the new ones it is "M" with a bad check digit, so only the kind can explain why it passes. The expectation follows from the rule that the supplier checks apply only to raw materials. The screen would not normally produce this launch, because Perda documents the field as empty for kinds other than "I", but it is the input that separates a check on the kind from a check on the content. The old case name would be misleading for it, so I rename the case to medicine_supplier_is_not_checked. Any test filter that uses the old name has to follow.

I also add base("T"), a transformed product with an empty CNPJ, and expect acceptance. A condition written as "anything but a medicine" would satisfy the medicine case and still wrongly demand a supplier here. Perda's description of the field makes the expected result clear. Changing base() so that a medicine starts with a CNPJ would also make clear() meaningful, but it would alter the starting launch of unrelated cases and contradict that description, so I leave its behaviour alone.

Two comments need attention. The one in raw_material_without_supplier refers to the medicine case without a CNPJ, which no longer describes that case, so it should point to the medicine and transformed product cases. The one above base() should say outright that the field is already empty for "M" and "T", since that is the detail that made the old case look useful. The three accepted launches keep a stock answer of "2" against a quantity that base() leaves within its two-unit batch, so the supplier rule is the one that each of them exercises.

@@ -17,7 +17,8 @@
 }
 
 // A launch that passes every check: one selected unit of batch L1 dated today, ten days after the
-// minimum date, with two units in the batch; only a raw material ("I") gets a supplier CNPJ.
+// minimum date, with two units in the batch. Only a raw material ("I") gets a supplier CNPJ; the
+// field is already empty for "M" and "T", so clearing it there changes nothing.
 LancamentoPerda base(const char* tipo = "M") {
     LancamentoPerda l;
     l.selecionado = true;
@@ -132,7 +133,7 @@
         CasoPerda{"raw_material_without_supplier",
                   [](auto& l, auto&) {
                       // Supplier checks come only after the stock query, and only for raw
-                      // materials, as the medicine case without a CNPJ shows.
+                      // materials, as the medicine and transformed product cases show.
                       l = base("I");
                       l.perda.CNPJFornecedor.clear();
                   },
@@ -144,8 +145,31 @@
                       l.perda.CNPJFornecedor = QStringLiteral("11222333000182");
                   },
                   "2", "EdtCnpjFornecedor", "CNPJ inválido.", true},
-        CasoPerda{"medicine_needs_no_supplier",
-                  [](auto& l, auto&) { l.perda.CNPJFornecedor.clear(); },
+        CasoPerda{"raw_material_with_a_valid_supplier",
+                  [](auto& l, auto&) {
+                      // The two refusals above would also pass if every CNPJ were refused; this
+                      // one has to get through.
+                      l = base("I");
+                  },
+                  "2",
+                  nullptr,
+                  {},
+                  true},
+        CasoPerda{"transformed_product_needs_no_supplier",
+                  [](auto& l, auto&) {
+                      // A check on "anything but a medicine" would ask this kind for a CNPJ.
+                      l = base("T");
+                  },
+                  "2",
+                  nullptr,
+                  {},
+                  true},
+        CasoPerda{"medicine_supplier_is_not_checked",
+                  [](auto& l, auto&) {
+                      // The base medicine has no CNPJ to begin with, so this one carries the wrong
+                      // check digit that a raw material is refused for.
+                      l.perda.CNPJFornecedor = QStringLiteral("11222333000182");
+                  },
                   "2",
                   nullptr,
                   {},
